The stranger tests let strangers in only at a, the side that makes the link and sends the invitation. Nothing checks what happens when strangers reach b, or both programs at the same time, although both listen on an open port. Please cover strangers at both sides at once, while the peers are idle and during a match. Neither side may hear anything across the link except what the other player sent. Each side must stay connected to its peer, and no stranger may appear as the opponent. Keep the present cases for strangers at a.

The fixture has one way to let strangers in, crowdAtA, and it constructs its Crowd with a.address. Both existing tests go through it, so every stranger in this suite arrives at a. The program on the other side, b, listens on the same port number and is just as reachable, yet it only ever serves as the quiet end that should hear nothing.

The two sides do not arrive at the link in the same way. In the fixture a makes the connection and later sends the invitation, while b connects back and accepts. The upkeep code probably takes a different path for the side that connects back, because it keeps the address it is connecting back to. A fault that lets a stranger's connection invite disturb that side would therefore pass the present tests unnoticed.

The second gap is what a hears. After the match the present test compares atB.fromPeer with shotsByA shots and one chat line, which pins down what a sent to b. It makes no matching comparison for atA.fromPeer. That is reasonable while only a has visitors, since b has nothing to react to. Once strangers reach b, the interesting question is whether b passes anything on to a, so both directions need the comparison.

I generalise the helper rather than write a second one for b. crowdAt takes the list of sides to visit, and total and inFlight count for each crowd. The existing calls pass {&a} and so keep one crowd with the same numbers as before. The new tests pass {&a, &b}. A separate crowdAtB would duplicate the body and still could not run both crowds while the same meanwhile function executes, unless one helper were nested inside the other.

Crowd is a QObject and connects its sockets to itself from its constructor, so it can be neither copied nor moved. A std::vector<Crowd> would not compile with emplace_back, because the vector may have to relocate its elements. A std::deque constructs each element in place and never moves it when growing at the end, which is exactly what is needed here. The file gains an include of <deque> for it.

The crowds start as they are constructed, then meanwhile runs, and then the helper waits for each crowd in turn with the same 60000 millisecond limit as now. Waiting in turn loses nothing, because the event loop drives every crowd during any of the waits. By the time the first wait ends, the second crowd has usually finished or nearly so.

Another option is to make the whole fixture value-parameterised over a, b and both. That would rename the existing tests and run the long match three times. Visiting both sides at once already exercises b, and the present cases for a alone remain to tell which side is at fault. Two additional tests are the cheaper choice.

The checks that are the same for either side go into two small fixture functions. expectStrangersRead takes a PacketCount and requires that connection invites, user info changes, chat messages and area data from strangers did reach that dispatcher. Without it, a test could pass simply because every stranger was dropped unread. The idle test has this loop for atA today, and it now calls the function with the same four types.

expectLinkKept collects what it means for a side to be unaffected: peerConnected() is true, incomingCount() stays within PeerLink::kMaxIncoming, and no status line contains "Mallory". It also compares clientRemoteAddress() with the peer's address. The present idle test asks whether a.windows.address equals b.address, and I keep that check. It reads a text field, though, and I do not want to assume what b's field holds after it connected back. The address of the outgoing socket answers the question directly for both sides.

Moving the "Mallory" check into expectLinkKept means the idle test evaluates it after the final chat instead of before. Status lines accumulate, so the later look covers everything the earlier one did and a little more. The same function also takes over the two peerConnected() checks at the end of the existing match test, which thereby gains the address, count and status checks for both sides.

In the new idle test each call of tenLines sends ten lines each way, numbered by lines so that no wait is satisfied by an older line. It runs during a crowd of 140 with one stranger in flight per side, then during a crowd of 300 with 20 in flight per side, and once more when all strangers have gone. So lines ends at 30, and both atA.fromPeer and atB.fromPeer must equal a map with 30 chat messages and no other type. If b answered a stranger's user info by sending its own to a, atA.fromPeer would hold a further entry and the comparison would fail. Under the present lines no stranger ever reaches b, so that fault has no chance to show. The last ten lines matter because the connection keeps order: anything sent before them has arrived by the time they are seen.

For the match I split the existing load instead of doubling it. The present test sends 600 strangers at a with 4 in flight; the new one sends 300 at each side with 2 in flight each, which gives the same sums. Before counting begins, one chat line goes each way, so that everything sent while agreeing the match is in before both maps are cleared. The shots are counted at each sender through shotSent. If a fires 40 shots and b fires 38, then atB.fromPeer must be 40 shots and one chat, and atA.fromPeer 38 shots and one chat.

The expectation on invitations differs by situation. While idle, neither player may be asked anything, so both asked lists are empty. In the match b has been asked exactly once, by a's real invitation, so its list must have one entry while a's stays empty. A stranger's invitation that got through to b would make that two. Aims and aborts must be empty on both sides, because neither player aims or aborts in this match.

I considered asserting that no line from a stranger appears in either chat window, but neither existing test states that rule for a, and I leave it out of this change. The requirement here is about what crosses the link and whom each side treats as its peer. The packet counts, outgoing addresses, status lines and match result pin that down without depending on how a stranger's chat is displayed.

@@ -7,6 +7,7 @@
 #include "netplay_test.h"
 
 #include <QTimer>
+#include <deque>
 #include <map>
 
 using namespace tw;
@@ -159,12 +160,38 @@
             << text.toStdString();
     }
 
-    // Lets a crowd of strangers at a, and waits until all have gone.
-    void crowdAtA(int total, int inFlight, const std::function<void()> &meanwhile)
-    {
-        Crowd crowd(a.address, port, total, inFlight);
+    // Lets a crowd of strangers at each side visited, total and inFlight
+    // counted for each crowd, and waits until all have gone.
+    void crowdAt(const std::vector<Side *> &visited, int total, int inFlight,
+                 const std::function<void()> &meanwhile)
+    {
+        std::deque<Crowd> crowds; // never moves a crowd once made
+        for (const Side *side : visited)
+            crowds.emplace_back(side->address, port, total, inFlight);
         meanwhile();
-        ASSERT_TRUE(waitFor([&] { return crowd.gone(); }, 60000));
+        for (const Crowd &crowd : crowds)
+            ASSERT_TRUE(waitFor([&] { return crowd.gone(); }, 60000));
+    }
+
+    // The strangers' packets did reach the side's dispatcher.
+    static void expectStrangersRead(PacketCount &at)
+    {
+        for (const char type : {PacketType::ConnectionInvite, PacketType::UserInfoChange,
+                                PacketType::ChatMsg, PacketType::AreaData})
+            EXPECT_GT(at.fromOthers[type], 0) << type;
+    }
+
+    // The side is still linked to its peer, never connected to a stranger,
+    // and only the peer named the opponent.
+    static void expectLinkKept(Side &side, const Side &peer)
+    {
+        SCOPED_TRACE(side.game.settings().playerName.toStdString());
+        EXPECT_TRUE(side.play.peerConnected());
+        EXPECT_EQ(side.play.link().clientRemoteAddress().toString().toStdString(),
+                  peer.address.toStdString());
+        EXPECT_LE(side.play.link().incomingCount(), PeerLink::kMaxIncoming);
+        const QStringList named = side.windows.statuses.filter(QStringLiteral("Mallory"));
+        EXPECT_TRUE(named.isEmpty()) << named.join(u' ').toStdString();
     }
 
     PacketCount atA{a, b.address};
@@ -186,7 +213,7 @@
     for (const Round &round : rounds) {
         SCOPED_TRACE(round.what);
         // The peers chat back and forth while the crowd comes and goes.
-        ASSERT_NO_FATAL_FAILURE(crowdAtA(round.total, round.inFlight, [&] {
+        ASSERT_NO_FATAL_FAILURE(crowdAt({&a}, round.total, round.inFlight, [&] {
             for (int i = 0; i < 10; ++i) {
                 sentByA << QStringLiteral("a%1").arg(sentByA.size());
                 sentByB << QStringLiteral("b%1").arg(sentByB.size());
@@ -195,13 +222,7 @@
             }
         }));
     }
-    // The strangers' packets did reach a's dispatcher, yet only the peer
-    // names the opponent.
-    for (const char type : {PacketType::ConnectionInvite, PacketType::UserInfoChange,
-                            PacketType::ChatMsg, PacketType::AreaData})
-        EXPECT_GT(atA.fromOthers[type], 0) << type;
-    EXPECT_TRUE(a.windows.statuses.filter(QStringLiteral("Mallory")).isEmpty())
-        << a.windows.statuses.filter(QStringLiteral("Mallory")).first().toStdString();
+    expectStrangersRead(atA);
 
     ASSERT_NO_FATAL_FAILURE(chat(a, b, QStringLiteral("done")));
     sentByA << QStringLiteral("done");
@@ -213,10 +234,9 @@
     EXPECT_EQ(heard.join(u' ').toStdString(),
               (QStringLiteral("<Ann> ") + sentByA.join(QStringLiteral(" <Ann> "))).toStdString());
 
-    EXPECT_TRUE(a.play.peerConnected());
-    EXPECT_TRUE(b.play.peerConnected());
+    expectLinkKept(a, b);
+    expectLinkKept(b, a);
     EXPECT_EQ(a.windows.address, b.address); // never connected to a stranger
-    EXPECT_LE(a.play.link().incomingCount(), PeerLink::kMaxIncoming);
     EXPECT_TRUE(a.windows.asked.isEmpty());
 }
 
@@ -228,7 +248,7 @@
     int shotsByA = 0;
     QObject::connect(&a.play, &NetPlay::shotSent, [&] { ++shotsByA; });
 
-    ASSERT_NO_FATAL_FAILURE(crowdAtA(600, 4, [&] { playToTheEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(crowdAt({&a}, 600, 4, [&] { playToTheEnd(); }));
     EXPECT_GT(atA.fromOthers[PacketType::ShotData], 0);
     EXPECT_FALSE(a.game.match().gameInProgress);
     EXPECT_FALSE(b.game.match().gameInProgress);
@@ -239,8 +259,66 @@
     ASSERT_NO_FATAL_FAILURE(chat(a, b, QStringLiteral("good game")));
     EXPECT_EQ(atB.fromPeer,
               (std::map<char, int>{{PacketType::ShotData, shotsByA}, {PacketType::ChatMsg, 1}}));
-    EXPECT_TRUE(a.play.peerConnected());
-    EXPECT_TRUE(b.play.peerConnected());
+    expectLinkKept(a, b);
+    expectLinkKept(b, a);
+}
+
+TEST_F(StrangerTest, StrangersAtBothSidesWhileIdleAreNeverHeardOfByThePeers)
+{
+    int lines = 0; // sent each way
+    const auto tenLines = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const QString text = QStringLiteral("line %1").arg(lines++);
+            ASSERT_NO_FATAL_FAILURE(chat(a, b, text));
+            ASSERT_NO_FATAL_FAILURE(chat(b, a, text));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(crowdAt({&a, &b}, 140, 1, tenLines));
+    ASSERT_NO_FATAL_FAILURE(crowdAt({&a, &b}, 300, 20, tenLines));
+    expectStrangersRead(atA);
+    expectStrangersRead(atB);
+
+    ASSERT_NO_FATAL_FAILURE(tenLines());
+    const std::map<char, int> chatOnly{{PacketType::ChatMsg, lines}};
+    EXPECT_EQ(atA.fromPeer, chatOnly);
+    EXPECT_EQ(atB.fromPeer, chatOnly);
+    EXPECT_TRUE(a.windows.asked.isEmpty());
+    EXPECT_TRUE(b.windows.asked.isEmpty());
+    expectLinkKept(a, b);
+    expectLinkKept(b, a);
+}
+
+TEST_F(StrangerTest, StrangersAtBothSidesDuringAMatchLeaveItToThePeers)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeMatch());
+    ASSERT_NO_FATAL_FAILURE(chat(a, b, QStringLiteral("match on")));
+    ASSERT_NO_FATAL_FAILURE(chat(b, a, QStringLiteral("match on")));
+    atA.fromPeer.clear();
+    atB.fromPeer.clear();
+    int shotsByA = 0, shotsByB = 0;
+    QObject::connect(&a.play, &NetPlay::shotSent, [&] { ++shotsByA; });
+    QObject::connect(&b.play, &NetPlay::shotSent, [&] { ++shotsByB; });
+
+    ASSERT_NO_FATAL_FAILURE(crowdAt({&a, &b}, 300, 2, [&] { playToTheEnd(); }));
+    EXPECT_GT(atA.fromOthers[PacketType::ShotData], 0);
+    EXPECT_GT(atB.fromOthers[PacketType::ShotData], 0);
+    EXPECT_EQ(wins(a) + wins(b), 1);
+    for (const Side *side : {&a, &b}) {
+        EXPECT_FALSE(side->game.match().gameInProgress);
+        EXPECT_TRUE(side->windows.aims.empty());
+        EXPECT_TRUE(side->windows.aborts.isEmpty());
+    }
+    EXPECT_TRUE(a.windows.asked.isEmpty());
+    EXPECT_EQ(b.windows.asked.size(), 1); // a's own invitation
+
+    ASSERT_NO_FATAL_FAILURE(chat(a, b, QStringLiteral("good game")));
+    ASSERT_NO_FATAL_FAILURE(chat(b, a, QStringLiteral("good game")));
+    EXPECT_EQ(atA.fromPeer,
+              (std::map<char, int>{{PacketType::ShotData, shotsByB}, {PacketType::ChatMsg, 1}}));
+    EXPECT_EQ(atB.fromPeer,
+              (std::map<char, int>{{PacketType::ShotData, shotsByA}, {PacketType::ChatMsg, 1}}));
+    expectLinkKept(a, b);
+    expectLinkKept(b, a);
 }
 
 } // namespace
